Start-up can produce several messages for the typist: that system-wide hot keys are missing, what opening the dictation library found, and that the player cannot stay on top. Each is queued as a message box of its own, so boxes can pile up, appear while only the splash is showing, or open in the middle of converting a file given at start.

Messages that are ready together should come in one box, after the main window is up. Later ones should wait until that box is closed, and none of them should open during a conversion.

Three places in the composition code tell the typist something around start-up, and each does it in the same way. The callback for missing hot keys, the hand-over for `libraryMessage`, and `tellIfNotOnTop` all call `QTimer::singleShot(0, ...)` on the main window and show their text through `prompts.showMessage` when the timer fires. None of them knows about the other two.

A zero timer only postpones the box to the next turn of the event loop. `showMessage` probably runs a modal box, which has an event loop of its own. If so, the first box lets the next zero timer fire while it is still open, and the second box lands on top of it. The typist then reads the messages from the last to the first.

Suppose opening the library gives the message M, and the desktop reports "F9 (play-pause)" as not bound during registration. Today the hand-over queues M and `registerHotKeys` then leads to a second timer, so two boxes open, the hot-key one above M. With the new code both texts are in `waiting_` when the single timer fires. One box shows M, a blank line, and the hot-key text ending in "Not bound: F9 (play-pause)."

The second weakness is the conversion. After registering the hot keys, the hand-over goes on to open `fileArgument` if there is one. A recording that needs converting keeps the player in a nested event loop while the conversion runs, and the queued timers fire there too. A box about the library would then open over the conversion, although the program otherwise holds commands back at exactly that time.

The third weakness is the splash. The hot-key callback is handed over while the constructor is still running, and its message is queued on a main window that exists but has not been shown. If a key source reports missing keys as soon as it is made, the message appears with only the splash behind it. I have not checked whether any source does so, but the callback permits it.

I want one small object that owns these texts, so I add a `NoticeBoard` with two operations. `tell` keeps a text, and `start` says that the main window is up. It has three states: `BeforeWindow`, in which it only gathers, `Idle`, and `Busy`, which lasts from queuing a box until that box has closed and nothing waits. `tell` queues a box only from `Idle`, so however many messages arrive in one event, there is one timer.

I considered leaving the three timers and guarding them with a shared flag. That would stop the piling up, but each caller would need its own rule for what happens to a text that has to wait. Joining the texts at hand-over alone is not enough either, because a desktop portal can answer about its shortcuts well after the hand-over has returned. A queue that stays in use for the whole run covers both cases.

For the conversion I use the existing `CommandGate` instead of a second check. `hold` returns false when the gate is open, and the box is then shown at once. When the gate is closed, it keeps the function and runs it after the conversion. What I give it is `queueBox`, not the box itself, because a modal box run among the held commands would keep the later ones waiting until the typist answers it. The state stays `Busy` meanwhile, so texts that arrive during the conversion join the same box.

`start` belongs after `registerHotKeys` and before the file is opened. By then the window is shown and anything registration reports at once has already been gathered. If opening the file starts a conversion, the timer fires inside it, meets the closed gate and waits. If there is no file, or the file needs no conversion, the box comes on the next turn of the loop, much as the separate boxes do today.

With the board holding texts until `start`, `libraryMessage` has no purpose left. The constructor can tell `opening.message` directly, and the board ignores an empty text, so the test for emptiness moves from the hand-over into `tell`. The library text therefore comes before the one about staying on top, whereas today it is queued after it. In a shared box that order does no harm, and the wording of every message stays as it is.

Lifetime needs some care. The board refers to the prompts, the gate and the main window, so it is declared last in `Parts` and destroyed first. It has to be constructed before `makeHotKeySource` is called, since the callback may use it from that moment on. The timers keep the window as their context, as they do now, so a box still cannot open once the window is gone.

Texts that arrive while a box is open are collected and shown together in a following box. `showBox` empties `waiting_` before it calls `showMessage`, and looks at it again afterwards. If `showMessage` turned out not to block, the board would simply be idle again sooner, and messages gathered in the same event would still share one box. If the typist closes the program before the hand-over, `start` is never called and no box opens.

Two limits remain that I accept. `checkWritable` reports through the settings store's own prompts, so an unwritable folder still gets its own error box, and moving that would mean changing the store. Also, `NotOnTopTold` is written before its text is told, as it is today. A program closed while the text waits for a conversion will therefore not repeat it at the next start, and delaying the flag would need a callback for very little gain.

A test should pin the grouping first: two texts told before `start` give no box until then, and afterwards exactly one box with both texts in order. A text told while that box is open must appear only after it closes. With the gate closed there must be no box, and exactly one once the gate reopens. An empty library message must give none at all. Because the board is private to this source file, such tests probably have to go through `Application`, with the message boxes observed from outside.

@@ -57,6 +57,69 @@
 #include <QToolButton>
 
 namespace velloran {
+
+namespace {
+/// The messages the program has for the typist around start-up. Those that are
+/// ready together share one box, and the next box waits until that one is
+/// closed. None opens before the main window is up or while a conversion runs.
+class NoticeBoard {
+public:
+    /// The boxes are queued on @p window, so none opens once it is gone.
+    NoticeBoard(QtUserPrompts& prompts, CommandGate& gate, QWidget& window)
+        : prompts_(prompts), gate_(gate), window_(window) {}
+    NoticeBoard(const NoticeBoard&) = delete;
+    NoticeBoard& operator=(const NoticeBoard&) = delete;
+
+    /// Keeps @p text for the next box; an empty text is no message.
+    void tell(const QString& text) {
+        if (text.isEmpty())
+            return;
+        waiting_ << text;
+        if (state_ == State::Idle)
+            queueBox();
+    }
+
+    /// The main window is up: what was told so far is shown, and later
+    /// messages no longer wait for it.
+    void start() {
+        if (state_ != State::BeforeWindow)
+            return;
+        state_ = State::Idle;
+        if (!waiting_.isEmpty())
+            queueBox();
+    }
+
+private:
+    /// Busy lasts from queuing a box until it is closed and no message waits.
+    enum class State { BeforeWindow, Idle, Busy };
+
+    void queueBox() {
+        state_ = State::Busy;
+        QTimer::singleShot(0, &window_, [this] { showBox(); });
+    }
+
+    void showBox() {
+        // The gate gets the queuing, not the box: an open box would keep the other commands held
+        // there waiting for the typist.
+        if (gate_.hold([this] { queueBox(); }))
+            return;
+        const QString text = waiting_.join(QStringLiteral("\n\n"));
+        // Emptied first, because more may be told while the box is open.
+        waiting_.clear();
+        prompts_.showMessage(text);
+        if (waiting_.isEmpty())
+            state_ = State::Idle;
+        else
+            queueBox();
+    }
+
+    QtUserPrompts& prompts_;
+    CommandGate& gate_;
+    QWidget& window_;
+    QStringList waiting_;
+    State state_ = State::BeforeWindow;
+};
+} // namespace
 
 // Members are destroyed in reverse order of declaration, so each part outlives the later-declared
 // parts that hold references to it. The engine, store and devices outlive the player; the player
@@ -96,8 +159,8 @@
     std::unique_ptr<Timestamps> timestamps;
     std::unique_ptr<SqliteDictationStore> libraryStore;
     std::unique_ptr<LibraryWiring> library;
-    // Text from opening the dictation store, shown after hand-over when it is not empty.
-    QString libraryMessage;
+    // Refers to the prompts, the gate and the window.
+    std::unique_ptr<NoticeBoard> notices;
 };
 
 namespace {
@@ -212,9 +275,11 @@
             parts_->window->activateWindow();
         },
         [this] { requestClose(); });
+    // Made before the key source, whose callback may use it from the start.
+    p.notices = std::make_unique<NoticeBoard>(p.prompts, *p.gate, *p.window);
     // The callback receives the actions that could not be bound; an empty list still gives the
-    // general message. The message is queued on the main window, so it appears once the event loop
-    // runs and is dropped if the window is gone.
+    // general message. It may come before hand-over or long after it; the notice board picks the
+    // moment to show the message.
     p.keySource = makeHotKeySource(
         QGuiApplication::platformName(), DesktopSession::current(),
         [this](const QStringList& missing) {
@@ -223,8 +288,7 @@
                 "how to bind keys to velloran --command.");
             if (!missing.isEmpty())
                 text += QStringLiteral(" Not bound: %1.").arg(missing.join(QStringLiteral(", ")));
-            QTimer::singleShot(0, parts_->window.get(),
-                               [this, text] { parts_->prompts.showMessage(text); });
+            parts_->notices->tell(text);
         });
     // Bindings are read from settings now, but the keys are registered only at hand-over.
     p.hotKeys = std::make_unique<HotKeys>(*p.player, *p.keySource);
@@ -256,7 +320,8 @@
 
     // Without its library the player remembers the last dictation only, as it always did.
     auto opening = SqliteDictationStore::open(SqliteDictationStore::defaultPath());
-    p.libraryMessage = opening.message;
+    // Empty when all went well; anything else is shown after hand-over.
+    p.notices->tell(opening.message);
     p.libraryStore = std::move(opening.store);
     p.library = std::make_unique<LibraryWiring>(*p.player, p.libraryStore.get());
     p.player->setConverter(p.library->watchConversions(*p.gatedConverter));
@@ -292,13 +357,11 @@
         // A folder that cannot be written is told now, not when the place is lost.
         q.store.checkWritable();
         tellIfNotOnTop();
-        // Queued like the other messages, so that it appears after the window is up.
-        if (!q.libraryMessage.isEmpty()) {
-            QTimer::singleShot(0, q.window.get(),
-                               [this] { parts_->prompts.showMessage(parts_->libraryMessage); });
-        }
         q.mpris->registerOn(QDBusConnection::sessionBus());
         q.hotKeys->registerHotKeys();
+        // What start-up had to tell comes in one box, now that the window is up. When the file
+        // opened below has to be converted, the box waits for the end of the conversion.
+        q.notices->start();
         // A later start handing over its file before loading finished may also have set
         // fileArgument.
         if (!q.fileArgument.isEmpty())
@@ -418,11 +481,9 @@
         p.store.read(keys::NotOnTopTold) == QLatin1String("True"))
         return;
     p.store.write(keys::NotOnTopTold, QStringLiteral("True"));
-    QTimer::singleShot(0, p.window.get(), [this] {
-        parts_->prompts.showMessage(QStringLiteral(
-            "This desktop lets no program stay above the others, so the player may be covered "
-            "by the window you type in. Installing Xwayland lets it stay on top."));
-    });
+    p.notices->tell(QStringLiteral(
+        "This desktop lets no program stay above the others, so the player may be covered "
+        "by the window you type in. Installing Xwayland lets it stay on top."));
 }
 
 void Application::requestClose() {
